When a search's result lacks one of the later columns, such as Status or TransDate, the DbError it raises arrives after part of the new selection is already stored. The shared request numbers, exam codes and exam names then belong to the new requests, while some of this object's fields still describe the previous one. A window that survives the error could work on one request with another's details. A search that fails this way should leave the previous selection entirely as it was. Successful searches must keep giving exactly the same values and separators.

The comment above run promises that both early returns leave the previous selection whole, and for those returns the promise holds. Fields and globals are written only after a non-empty result is in hand. But run has a third way out that the comment does not mention. Every rows.text and rows.value call by column name throws DbError when the result has no such column, and most of these calls sit between the writes.

The order of the statements decides what a failure leaves behind. The loop first collects Requestnum, ExamID and Exam into three local lists, so a result without one of those columns throws while nothing has been stored. Then the three globals are assigned. Only after that does run read RefNum, HospNum, IdNum, SectionID, DoctorID and Status, storing each one straight into its field, and TransDate comes last. From the first global onwards, a throw leaves a mixture.

Suppose the previous search selected request 55 with status "P", and the new result holds requests 101 and 102 but has no Status column. Under the present lines, gSelectedRequestNums becomes "101|102", and m_refNum through m_doctorId take the new first row's values. Then rows.text(0, u"Status") throws. m_status is still "P", and m_transDate and m_transTime still describe request 55. If RefNum is the missing column, the split is cleaner but just as wrong: the globals name 101 and 102, while every field belongs to 55.

This matters because the two halves are consumed together. Requestnum() and Exam() hand out the globals, and callers use them right after a search: the borrowing window puts Exam() into a text box, and the correction launchers pass Requestnum() on to another window. A caller that catches the DbError and carries on has no means of knowing that only half of the selection moved. The globals are also program-wide, so the damage is not confined to the object whose search failed.

The cure is to separate reading from keeping. I want one step that turns the rows into a complete set of values, and may throw at any point, followed by one step that stores them and cannot throw. A file-local struct, Selection, holds the eleven texts, and readSelection fills it from the rows. run then moves each text into its global or field. Move assignment of a QString does not throw, so once the first global changes, all the others follow.

The alternative that needs the least typing is to swap the order inside run: read the fields first and assign the globals last. That protects the globals, but the fields would still be overwritten one at a time, so a missing Status would leave a new m_refNum beside an old m_status. Saving the old values and restoring them in a catch block would work, but it doubles the list of names and makes the failure path the complicated one. Checking hasColumn for each name beforehand would repeat all the column names and would need a new error text, whereas Rows already raises a suitable one.

Selection has to live in the anonymous namespace, because the class declaration stays as it is and a new private member would have to be declared there. That suits the design anyway: a free function that receives only the rows cannot touch the object's private fields, so readSelection is unable to overwrite them by accident. The three joins are the same loop with a different column and separator, so a small joinedColumn function replaces the three parallel lists.

The separators must not drift while the code moves. Request numbers are joined with "|" without spaces, exam codes with " | " and exam names with " / ", and code elsewhere that splits these strings depends on that. I keep the warning about it, but it belongs beside the three members of Selection that hold the joined texts. For a complete result with requests 101 and 102, codes XR001 and XR002, and exams Chest PA and Skull AP, the present lines give "101|102", "XR001 | XR002" and "Chest PA / Skull AP", and the new lines give the same three strings.

Joining column by column instead of row by row could in principle change which error appears first. It does not here, because a missing column is missing for every row. The present loop meets Requestnum, ExamID and Exam in that order on row 0, and joinedColumn is called in the same order. The remaining columns are read in their present sequence too, with TransDate last, so a result short of several columns still reports the same one.

The date handling keeps its behaviour. transDate still yields an invalid QDateTime for null or unreadable text, and then both texts must be empty. Selection's texts start out as default QStrings, so readSelection only needs to format them when the date is valid, which matches the QString() of the present conditional expressions. A date of 2024-03-05 14:30:00 still gives "03/05/2024" and "02:30 PM". An unreadable date is not a failure: the search succeeds and the old date does not linger, because the empty texts are moved into the fields like the rest.

readSelection reads row 0 without a check, so it relies on being given at least one row. That holds today: when the result after a pick is empty, run returns false before reaching this code, and a first result that had rows never goes through the pick list. The present code explains this beside the field assignments. Once those reads move away, the explanation should stand where the empty result is turned back, and readSelection's own comment should state the requirement.

The error itself should still reach the caller. Turning it into a false return would make a broken procedure look like a search that found nothing or a cancelled pick list, and would hide the message. So the DbError passes through run unchanged, and the only visible difference is the state it leaves behind. The comment above run and the description at the top of the file should both state this stronger guarantee, since the present wording covers only the early returns.

A test should complete one search, then run another whose result lacks Status, and check that DbError is thrown while the three globals and all the field getters still give the first search's values. A second case with RefNum missing pins the point where the globals used to change alone. Whether the test setup can make a procedure return a short result still has to be checked. The existing checks on two requests already cover the separators, and one on an unreadable TransDate following a good one would confirm that the date and time texts are cleared.

@@ -4,7 +4,8 @@
  * falls back on a modal pick list and queries again. RevenueID and CancelMode have to be set
  * before a search, since run reads them for both the query and the pick list. Requestnum, ExamID
  * and Exam read the shared globals at the moment of the call, so they follow a later change made
- * elsewhere, while the other getters keep this object's last successful search.
+ * elsewhere, while the other getters keep this object's last successful search. A search replaces
+ * the selection whole or not at all: the new one is read completely before any of it is kept.
  */
 #include "clsRequestSearch.h"
 
@@ -14,6 +15,9 @@
 #include "Windows.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,57 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
+}
+
+// What one successful search leaves behind, complete before any of it is kept.
+struct Selection
+{
+    // Of every row. The separators differ, and code that splits these strings must match them:
+    // requests 101 and 102 give "101|102", while the codes are joined with " | " and the exams
+    // with " / ".
+    QString requestNums;
+    QString examIds;
+    QString exams;
+    // Of the first row.
+    QString refNum;
+    QString hospNum;
+    QString idNum;
+    QString sectionId;
+    QString doctorId;
+    QString status;
+    QString transDate;
+    QString transTime;
+};
+
+QString joinedColumn(const Rows &rows, QStringView column, const QString &separator)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts.append(rows.text(i, column));
+    return texts.join(separator);
+}
+
+// Needs at least one row. A column the result lacks throws DbError; as nothing is stored here, the
+// caller's selection is untouched by it.
+Selection readSelection(const Rows &rows)
+{
+    Selection s;
+    s.requestNums = joinedColumn(rows, u"Requestnum", QStringLiteral("|"));
+    s.examIds = joinedColumn(rows, u"ExamID", QStringLiteral(" | "));
+    s.exams = joinedColumn(rows, u"Exam", QStringLiteral(" / "));
+    s.refNum = rows.text(0, u"RefNum");
+    s.hospNum = rows.text(0, u"HospNum");
+    s.idNum = rows.text(0, u"IdNum");
+    s.sectionId = rows.text(0, u"SectionID");
+    s.doctorId = rows.text(0, u"DoctorID");
+    s.status = rows.text(0, u"Status");
+    const QDateTime when = transDate(rows.value(0, u"TransDate"));
+    // An unreadable date leaves both texts empty; 14:30 is shown as "02:30 PM".
+    if (when.isValid()) {
+        s.transDate = when.toString(QStringLiteral("MM/dd/yyyy"));
+        s.transTime = when.toString(QStringLiteral("hh:mm AP"));
+    }
+    return s;
 }
 
 } // namespace
@@ -88,8 +143,8 @@
         text);
 }
 
-// Fields and globals are written only once rows are in hand, so both early returns leave the
-// previous selection whole.
+// Fields and globals are written only once the whole new selection has been read, so both early
+// returns, and a DbError thrown on the way, leave the previous selection whole.
 bool clsRequestSearch::run(const Member &member, const QString &text)
 {
     const SqlConnection &c = CurrentConnection();
@@ -107,35 +162,25 @@
         rows = c.callProc(member.procedure,
             { member.pickedMode, department.isEmpty() ? RevenueID : department,
                 pick.value(QStringLiteral("ResultCode")).toString() });
-        // Requests picked but no longer found: nothing to work on.
+        // Requests picked but no longer found: nothing to work on. Past this point there is
+        // always a first row, which readSelection needs.
         if (rows.isEmpty())
             return false;
     }
 
+    // Every read that can throw comes before the first write; the moves below cannot fail.
+    Selection s = readSelection(rows);
     Globals &g = G();
-    QStringList numbers;
-    QStringList codes;
-    QStringList exams;
-    for (int i = 0; i < rows.count(); ++i) {
-        numbers.append(rows.text(i, u"Requestnum"));
-        codes.append(rows.text(i, u"ExamID"));
-        exams.append(rows.text(i, u"Exam"));
-    }
-    // The separators differ, and code that splits these strings must match them: requests 101 and
-    // 102 give "101|102", while the codes are joined with " | " and the exams with " / ".
-    g.gSelectedRequestNums = numbers.join(QLatin1Char('|'));
-    g.gSelectedExamIDs = codes.join(QStringLiteral(" | "));
-    g.gSelectedExams = exams.join(QStringLiteral(" / "));
-    // Row 0 always exists here, as an empty second result has already returned.
-    m_refNum = rows.text(0, u"RefNum");
-    m_hospNum = rows.text(0, u"HospNum");
-    m_idNum = rows.text(0, u"IdNum");
-    m_sectionId = rows.text(0, u"SectionID");
-    m_doctorId = rows.text(0, u"DoctorID");
-    m_status = rows.text(0, u"Status");
-    const QDateTime when = transDate(rows.value(0, u"TransDate"));
-    // An unreadable date leaves both texts empty; 14:30 is shown as "02:30 PM".
-    m_transDate = when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    m_transTime = when.isValid() ? when.toString(QStringLiteral("hh:mm AP")) : QString();
+    g.gSelectedRequestNums = std::move(s.requestNums);
+    g.gSelectedExamIDs = std::move(s.examIds);
+    g.gSelectedExams = std::move(s.exams);
+    m_refNum = std::move(s.refNum);
+    m_hospNum = std::move(s.hospNum);
+    m_idNum = std::move(s.idNum);
+    m_sectionId = std::move(s.sectionId);
+    m_doctorId = std::move(s.doctorId);
+    m_status = std::move(s.status);
+    m_transDate = std::move(s.transDate);
+    m_transTime = std::move(s.transTime);
     return true;
 }
